Saving the window place can report success when it has failed. If the finished temporary file cannot be moved onto the target, writeWindowPlace still returns true, so the caller never learns that the place was lost. A failed write also leaves the temporary file behind. Besides that, a rectangle that readWindowPlace would refuse, such as one with zero width, is saved over a good one, and a huge positive position in the file can be read as a small negative one. Failed saves should return false and clean up, unreadable places should be refused with false, leaving the old file alone, and oversized positions should count as a fault.

The clearest fault is at the end of writeWindowPlace. The rename puts its error into ec, and if ec is set, the temporary file is removed with the same ec passed in. std::filesystem::remove clears the error code it is given when it succeeds, so the rename failure is wiped and the function returns !ec, which is now true. The cleanup of a failed save turns it into a reported success. The backend tests this result when it saves its own position and size, so it probably has some handling for a failure that it does not reach in this case.

A concrete input is a path that names an existing directory. The temporary file opens and fills normally, the rename of a regular file onto a directory fails, the removal works, and the present code returns true although nothing was saved. With the new lines, the rename error stays in ec and the removal gets a separate code named ignored, so the function goes on to return false. If the removal itself fails, the answer is still false, which is right because the save has failed either way.

The failed write is a smaller fault in the same function. When out.flush() fails, for example on a full disk, the function returns false straight away and leaves a partial temporary file beside the target. Removing it at that point would happen while the stream is still open, which some platforms refuse. I therefore close the stream explicitly and look at its state afterwards, since close sets the fail bit when the last data cannot be written. The rename runs only if the stream is good, and both kinds of failure then reach the same removal and the same return false. The inner block existed only to close the stream, so it goes, along with the comment that explains it.

The writer and the reader also disagree about what a valid place is. The reader rejects values outside -100000 to 100000 and sizes below 1, while the writer checks nothing. Given {200, 100, 0, 0}, the present writer replaces a good file and returns true, and the next read returns nothing, so the last usable place is gone. I want one rule for both sides: storable tests the rectangle, and the writer returns false before it touches the disk if the rule does not hold. The old file then survives.

I considered having the writer clamp bad values into range instead. That would store a place the window never had, and a width of 0 raised to 1 is no more useful than no place. Refusing is simpler and fits the existing bool result. A caller does notice this, because such a rectangle gives true today and will give false. Ordinary places are unaffected: {-1280, 20, 540, 960} is within the bounds, so a window on a display left of the origin still saves.

In the reader, the range check comes after get<long long>(), which is too late for one kind of number. The JSON library keeps non-negative integers as unsigned 64-bit values, and is_number_integer accepts them. An x of 18446744073709551615 therefore converts to -1, passes the check and is returned as a real position. With the new lines, the unsigned value is compared with kMaxPlace before the conversion, so num returns false and the whole read yields nothing. A width that wraps in this way becomes negative and already fails the size test, so only x and y can slip through today.

The limit of 100000 moves into kMaxPlace, with the comment on why it exists, because the reader and storable both need it. The final size test in readWindowPlace becomes a call to storable. That repeats the range check on numbers num has already accepted, which costs nothing worth avoiding and keeps the rule in one place. The JSON keys and the text written for a valid place stay as they are.

Tests should pin down that saving onto a directory returns false and leaves no temporary file next to it. They should also save a good place, try to save one with zero width, expect false, and read the good place back. For the reader, a file with x at 18446744073709551615 should give nothing, while positions of exactly 100000 and -100000 should still be accepted. The failed write is hard to provoke portably, so I would leave that path to review.

@@ -24,6 +24,19 @@
 
 // Smallest window we open: below this nothing of the game can be read.
 constexpr int kMinSide = 160;
+
+// Furthest from zero that a number in the place file may be. The bound keeps later sums of position
+// and size well inside int.
+constexpr int kMaxPlace = 100000;
+
+bool inPlaceRange(long long v) { return v >= -kMaxPlace && v <= kMaxPlace; }
+
+// Whether the place file may hold `r`. The reader and the writer share this rule, so the writer
+// never replaces a good place with one that the reader would refuse.
+bool storable(const WindowRect& r) {
+    return inPlaceRange(r.x) && inPlaceRange(r.y) && inPlaceRange(r.w) && inPlaceRange(r.h) &&
+           r.w >= 1 && r.h >= 1;
+}
 
 // How much of `r` lies inside `area`, in square units.
 long long overlap(const WindowRect& r, const WindowRect& area) {
@@ -123,33 +136,39 @@
     auto num = [&](const char* k, int& out) {
         auto it = j.find(k);
         if (it == j.end() || !it->is_number_integer()) return false;
+        // A number too large for long long is held unsigned and would wrap to a negative one in the
+        // conversion, so unsigned values are checked before it.
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > kMaxPlace) return false;
         long long v = it->get<long long>();
-        // The bound keeps later sums of position and size well inside int.
-        if (v < -100000 || v > 100000) return false;
+        if (!inPlaceRange(v)) return false;
         out = static_cast<int>(v);
         return true;
     };
     WindowRect r;
     if (!num("x", r.x) || !num("y", r.y) || !num("width", r.w) || !num("height", r.h)) return std::nullopt;
-    if (r.w < 1 || r.h < 1) return std::nullopt;
+    if (!storable(r)) return std::nullopt;
     return r;
 }
 
 bool writeWindowPlace(const std::string& path, const WindowRect& r) {
+    if (!storable(r)) return false;
     nlohmann::json j = {{"x", r.x}, {"y", r.y}, {"width", r.w}, {"height", r.h}};
-    // Beside the target, so the rename stays within one directory. The block below closes the
-    // stream before the file is renamed.
+    // Beside the target, so the rename stays within one directory.
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << j.dump() << '\n';
-        if (!out.flush()) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << j.dump() << '\n';
+    // Closed before the file is renamed or removed. A failure to write the last of the text shows
+    // in the stream's state afterwards.
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (out) std::filesystem::rename(tmp, path, ec);
+    if (out && !ec) return true;
+    // The save has failed whether or not the temporary file goes away, so the outcome of the removal
+    // is kept apart from that of the rename.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace eng
